The blade's visual always spins at the same rate. It turns at full speed while the menu is up and the blade rests. It also turns at full speed while cutting, even though friction is then slowing the arm. Players therefore get no hint from the blade that a level is hard or that more saw power helps.

We want the spin to follow what the blade is doing: a calm turn before play starts, full speed when it moves freely in play, and a slower turn as cutting friction rises. It should never stall or reverse under load. Which bricks get cut must not change.

Update turns spinTransform by spinSpeed times the frame time, and nothing else enters the calculation. At the default 900 degrees per second, a 0.02 s frame adds 18 degrees whether the blade rests behind the menu, sweeps through empty air or grinds through a dense picture. The visual therefore says nothing about the state of the saw.

The information I need already exists. SawMovement keeps tempFriction, the friction that builds up while the blade cuts and fades once cutting stops, and its friction field is documented as the share of the motion lost while cutting. Saw power lowers that friction against the hardness of the level. If the spin loses the same share as the arm's motion, the blade and the arm tell the same story, and a power upgrade becomes visible on the blade without any extra event.

For the rest state, FixedUpdate already makes the distinction I want: it returns early when there is a GameController that is not playing, and its comment calls this the resting blade with the menu up. I move that condition into a helper, MenuIsUp, and use it for both the cutting guard and the spin. Repeating the condition in Update would let the two ideas of "resting" drift apart later. The helper keeps the meaning of the guard exactly, including that a scene without a controller does not count as being in the menu, so the set of bricks that FixedUpdate cuts does not change.

The speed choice goes into a second helper, SpinShare, which returns a share of spinSpeed. The menu comes first and gives 0.3. Without a steering point the share is 1, so a blade on its own keeps its present speed. Otherwise the share is 1 minus tempFriction, clamped between 0.25 and 1. I keep it as a multiplier on spinSpeed because that field is scene data: a scene that sets another speed gets the same proportions, and the field now simply means the speed of a free blade in play.

The lower bound matters because friction is scaled by hardness over power, so a weak saw in a hard level can probably reach a value of 1 or more. Without a floor, a friction of 1 would freeze the blade and 1.2 would make it turn backwards, which looks like a fault and not like hard work. With the floor, any friction above 0.75 gives 225 degrees per second at the default speed. The upper bound of 1 keeps an unexpected negative friction from spinning the blade faster than the scene asks for.

Take a 0.02 s frame in play with spinSpeed at 900 and tempFriction at 0.5. The present code adds 18 degrees. The new code has a share of 0.5, so it turns at 450 degrees per second and adds 9 degrees. With tempFriction at 1.2 the present code still adds 18 degrees, while the new code stops at the floor and adds 4.5. With the menu up, the same frame adds 5.4 degrees, because the share is 0.3 and the speed is 270. With no friction in play, the result stays at 18.

I considered driving the slowdown from isHit, which stays set for a while after the last cut. That would be a plain on/off switch: the blade would snap between two speeds, and saw power would have no influence on it. tempFriction moves at a rate towards its goal, so the spin follows it without a smoothing step of its own here. I still have to check that the steering point keeps fading tempFriction when the player lets go of the joystick; if it does not, the blade would stay slow until steering resumes.

The change from menu to play is a step from 0.3 to full speed in one frame. I accept that, because easing it would need a remembered current speed in the class, and the start of play is a natural moment for the blade to spring to life. The rotation itself stays continuous, since each frame only multiplies a smaller or larger turn onto the current local rotation.

Update now asks for the steering point and the controller every frame. Both are remembered once found, so in a level this is probably just a couple of pointer checks. A scene that lacks them may be searched on each frame, so I keep the early return for an unset spinTransform ahead of both lookups: a blade without a spinning visual pays nothing.

A test should set a known frame time and check the angle added about z in four cases: 18 degrees with no controller and no steering point, 9 with a tempFriction of 0.5, 4.5 with 1.2, and 5.4 with a controller that has not started playing. It is also worth confirming that a blade standing in bricks behind the menu still breaks none through FixedUpdate, because that guard now goes through the shared helper. Finally, an unset spinTransform should still make Update do nothing.

@@ -4,6 +4,9 @@
  * counted twice. Upgrades come in as dispatcher events between OnEnable and OnDisable and either
  * lengthen the solver's bone chain or rescale blade and trigger. Those sizes are computed from the
  * scale and radius OnEnable captured, not from the current ones.
+ * The blade's visual spins at a share of spinSpeed that follows what the blade is doing: calm while
+ * the menu is up, full when it moves freely, and slower the more friction the cutting builds up at
+ * the steering point.
  */
 #include "game/saw/saw_script.h"
 
@@ -48,6 +51,11 @@
 constexpr const char* kCutSound = "sfx_saw_cut";
 // New segments go in after the arm's first two bones (the machine's joint).
 constexpr int kSegmentIndex = 2;
+// Share of spinSpeed at which the resting blade turns while the menu is up.
+constexpr float kIdleSpinShare = 0.3f;
+// The least share of spinSpeed left to a cutting blade. Friction grows with hardness over power, so
+// it may reach 1 or more; without a floor the blade would then stand still or turn backwards.
+constexpr float kMinSpinShare = 0.25f;
 
 // OnDisable builds this set afresh to unsubscribe, so removal counts on callbacks made from the
 // same object and method comparing equal.
@@ -75,6 +83,21 @@
   const engine::Transform& t = c.transform();
   center = t.TransformPoint(c.Center());
   radius = c.Radius() * MaxAxis(t.LossyScale());
+}
+
+// Whether the level still waits for play to start, with the blade at rest. A
+// scene without a controller has no menu, so its blade is always at work.
+bool MenuIsUp() {
+  GameController* controller = GameController::Instance();
+  return controller && !controller->IsPlaying();
+}
+
+// The share of spinSpeed the blade turns at now. Cutting takes the same share
+// off the spin as off the arm's motion, so more saw power also shows here.
+float SpinShare(const SawMovement* steering) {
+  if (MenuIsUp()) return kIdleSpinShare;
+  if (!steering) return 1.0f;
+  return std::clamp(1.0f - steering->tempFriction, kMinSpinShare, 1.0f);
 }
 
 }  // namespace
@@ -139,13 +162,14 @@
 }
 
 void SawScript::Update() {
-  if (spinTransform) {
-    // Multiplying on the right turns the blade about its own z: at 900 degrees per second, a 0.02
-    // s frame adds 18 degrees.
-    spinTransform->SetLocalRotation(spinTransform->LocalRotation() *
-                                    glm::angleAxis(glm::radians(spinSpeed * engine::Time::DeltaTime()),
-                                                   glm::vec3(0.0f, 0.0f, 1.0f)));
-  }
+  // Checked first, so a blade without a visual never looks up the steering point.
+  if (!spinTransform) return;
+  const float speed = spinSpeed * SpinShare(sawMovement());
+  // Multiplying on the right turns the blade about its own z: at 900 degrees per second, a 0.02 s
+  // frame adds 18 degrees to a free blade and 9 to one cutting against a friction of 0.5.
+  const glm::quat turn =
+      glm::angleAxis(glm::radians(speed * engine::Time::DeltaTime()), glm::vec3(0.0f, 0.0f, 1.0f));
+  spinTransform->SetLocalRotation(spinTransform->LocalRotation() * turn);
 }
 
 void SawScript::FixedUpdate() {
@@ -153,7 +177,7 @@
   if (!field || !headCollder || !headCollder->isActiveAndEnabled()) return;
   // The resting blade can stand inside a wide picture; it cuts nothing (and
   // earns nothing) while the menu is up.
-  if (GameController* controller = GameController::Instance(); controller && !controller->IsPlaying()) return;
+  if (MenuIsUp()) return;
   glm::vec3 center;
   float radius;
   WorldSphere(*headCollder, center, radius);
